While the event dialog stays open, only "Enterado" and its footer follow the clock. The texts with a date or an hour keep what they said when the dialog was built: an event announced as "Mañana, 8:30" still says so after midnight, when it should say "Hoy, 8:30". Times also stay in the old zone if the user changes the time zone. The start in both its forms, "Termina" and the fire times under "Alarmas" should be brought up to date at each minute refresh, so that an open dialog does not show a wrong day or hour.

The dialog builds its sections once and then relies on `m_minuteTimer`, whose tick calls `refreshNow` and arms the next wait. At present `refreshNow` does two things: it enables or disables `m_acknowledge` and it sets the text of `m_footer`. Every other text keeps the value it was given during construction, although some of those texts also depend on the time of reading.

The "Fecha" section is where this shows most. `addDateSection` receives `now` and `calendar` from the constructor, passes them to `core::relativeDateText` and hands the result to a `QLabel` as a plain string. Neither the moment nor the function is kept, so no later code can write that label again. "Termina" has the same problem, because `core::eventdetail::endText` also takes `now` and gives a relative date when the end falls on another day than the start.

A concrete case is an event that starts at 8:30 tomorrow, with the dialog opened at 23:58. The label says "Mañana, 8:30". At 0:00 the timer fires and `refreshNow` reads the new time, but it only touches the button and the footer, so the label still says "Mañana, 8:30" on the day of the event. With the new lines the same tick calls `relativeDateText` with the new `now`, and the label becomes "Hoy, 8:30".

The second dependency is the time zone. `fullDateTimeText` and `fireTimeText` take no `now`, but they write in the user's locale and zone, which the date helpers read from the environment on each call. If the zone moves one hour back while the dialog is open, a ring shown at 8:20 should be shown at 7:20. Today it stays at 8:20, because `addAlarmsSection` formats it once. That is why I include the full date and the alarm rows, and not just the two texts that contain a relative day.

I want each of these texts to be defined in a single place. If `refreshNow` formatted them again by itself, it would need a pointer to each label, and the formatting would be written twice, once in the section and once in the refresh. The alarms make that worse, since their number varies. I therefore keep the formatting function next to its label: `ClockText` holds a `QLabel*` and a function from a `Moment` to a `QString`, and `followClock` registers the pair when the section is built.

`Moment` is just the current date and the calendar read together. Passing them as one value keeps the lambdas short, and in `addDateSection` it avoids lambda parameters that would shadow the method's own `now` and `calendar`. It also makes a refresh consistent, because all the followed labels are written from one reading and two of them cannot fall on different sides of midnight.

Another way would be to connect each label directly to `m_minuteTimer`'s `timeout` signal. That needs less code, but it bypasses `refreshNow`, which is public and is also called directly, for example by the tests. After such a call the button would be current and the dates would not. Going through `refreshNow` keeps one entry point for everything that follows the clock.

Ownership needs some thought. Each `ClockText` is a child of the dialog and not of its label. `refreshNow` can then walk the dialog's direct `children()`, and a `setText` on a nested label does not disturb that list. Walking all descendants would be riskier, because a `QLabel` with selectable text can own an internal text control that it deletes when its text changes, and a list taken beforehand could then hold a dangling pointer. `ClockText` never touches its label on destruction, so the order in which the dialog deletes its children does not matter.

The lookup uses `dynamic_cast`. `ClockText` has no signals, slots or properties, so giving it a meta object would only bring moc into this source file. Without a meta object, Qt's typed lookups cannot tell it from any other `QObject`, whereas `dynamic_cast` relies on ordinary C++ type information. The class comment says so, because someone might otherwise be tempted to simplify the loop into `findChildren`.

The choice of rows in "Fecha" can stay as it is. Whether `endText` gives a value depends on the event having an end later than its start, not on the time of reading, so "Termina" and "Duración" do not have to appear or vanish while the dialog is open. The check therefore still happens once, and only the text inside the row is renewed. The `value_or` in the lambda handles the optional without assuming anything more. The duration is computed from the event alone, so its label does not need to be followed.

The labels of "Fecha" still get their text straight away, because `FormPage::note` takes it as an argument and `FormPage::row` receives a finished control. The alarms' fire times start empty and are filled by the `refreshNow` call that closes the building of the screen, as already happens with the footer. That makes the position of the call matter for one more reason, so I extend the comment above it. After construction, the visible texts are the same as today.

A refresh happens every minute, while the texts change far less often. `ClockText::refresh` compares the new text with the current one and leaves the label alone when they are equal, so an ordinary tick causes no relayout of the page. The formatting itself is a handful of calls per minute, which is negligible. No second timer is needed either, since midnight coincides with the start of a minute, and a zone change is picked up at the next tick, within a minute.

A test should use a fixed clock shortly before midnight with an event on the following day, check that `shownTexts` contains the "Mañana" form, move the clock past midnight, call `refreshNow` and expect the "Hoy" form in its place. A second case should use an event that ends on a later day and check the "Termina" text in the same way. A third could change the zone in the environment between two refreshes and check the full date and an alarm's time. The existing expectations on the button and footer should hold, since those two statements keep their form.

Some comments need to change along with the code. The one that opens the source says that only "Enterado" and its footer follow the clock, and the one above the timer gives only the event's start as its reason; both would mislead after this. The declaration of `refreshNow` in the header describes it in the same narrow terms. That is a matter of documentation, not of behaviour, and it can be widened the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows one calendar event in a dialog whose sections are built once, in the constructor. After
- * that, only "Enterado" and its footer follow the clock: a timer that re-arms itself for each new
- * minute has them read the time again. A click on "Enterado" starts a coroutine that waits for the
+ * that, "Enterado", its footer and the texts with a date or an hour follow the clock: a timer that
+ * re-arms itself for each new minute calls refreshNow, which writes them again (see ClockText).
+ * A click on "Enterado" starts a coroutine that waits for the
  * confirmation and then closes the dialog, with m_acknowledging holding the button disabled in the
  * meantime. Notes become escaped rich text with anchors, and a click on an anchor comes back
  * through openLink, which checks the scheme before it passes the address on.
@@ -52,6 +53,42 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
                              scheme == QStringLiteral("mailto"));
+}
+
+// One reading of the clock and of the user's calendar, shared by all the texts written from it.
+struct Moment {
+    core::Date now;
+    core::Calendar calendar;
+};
+
+// A label whose text depends on the time it is read or on the user's time zone, together with the
+// function that gives that text. It does nothing by itself: refreshNow finds it among the dialog's
+// children and has it write the text again. It has no meta object of its own, so it has to be
+// looked up with dynamic_cast; findChildren could not tell it from any other QObject.
+class ClockText final : public QObject {
+public:
+    using TextAt = std::function<QString(const Moment&)>;
+
+    ClockText(QLabel* label, TextAt textAt, QObject* parent)
+        : QObject(parent), m_label(label), m_textAt(std::move(textAt)) {}
+
+    // Most minutes change nothing, and then the label is left alone.
+    void refresh(const Moment& moment) {
+        const QString text = m_textAt(moment);
+        if (text != m_label->text()) {
+            m_label->setText(text);
+        }
+    }
+
+private:
+    QLabel* m_label;
+    TextAt m_textAt;
+};
+
+// Has every refreshNow of `dialog` write the label's text again. The label must live as long as the
+// dialog does.
+void followClock(QLabel* label, ClockText::TextAt textAt, QDialog* dialog) {
+    new ClockText(label, std::move(textAt), dialog);
 }
 
 // The title's font, also the relative date's: the headline a fifth larger.
@@ -108,7 +145,7 @@
     }
     setWindowTitle(QStringLiteral("Evento"));
     sheetgeometry::fitSize(this, QSize(460, 640));
-    // One reading of the clock for every text of the screen.
+    // One reading of the clock for the whole "Fecha" section.
     const core::Calendar calendar = m_dependencies.time.calendar();
     const core::Date now = m_dependencies.time.now();
 
@@ -132,11 +169,11 @@
     addOpenCalendarSection(page);
     page->finish();
 
-    // Must come after addAcknowledgeSection, since refreshNow writes through m_acknowledge and
-    // m_footer without a null check.
+    // Must come after the sections: refreshNow writes through m_acknowledge and m_footer without a
+    // null check, and the alarms' fire times have no text before it.
     refreshNow();
     // At the start of every minute of the clock, so that "Enterado" and its footer change at the event's
-    // start by themselves.
+    // start by themselves, and the relative dates at midnight.
     m_minuteTimer.setSingleShot(true);
     // Qt's default coarse timer may be off by about 5 percent, which is 3 seconds on a full
     // minute. A tick that came early would read the old minute and leave the button as it was
@@ -163,18 +200,35 @@
                                              const core::Calendar& calendar) {
     const core::CalendarEventSnapshot& snapshot = m_event.event;
     const FormPage::Section date = page->addSection(QStringLiteral("Fecha"));
-    auto* relative =
-        new QLabel(QString::fromStdString(core::relativeDateText(snapshot.startDate, now, calendar)), page);
+    const Moment moment{now, calendar};
+    // "Mañana" turns into "Hoy" at midnight, so the relative date cannot stay as it was built.
+    const auto startText = [this](const Moment& at) {
+        return QString::fromStdString(
+            core::relativeDateText(m_event.event.startDate, at.now, at.calendar));
+    };
+    auto* relative = new QLabel(startText(moment), page);
     relative->setFont(titleFont());
+    followClock(relative, startText, this);
     date.rows->addWidget(relative);
-    QLabel* full = FormPage::note(QString::fromStdString(core::fullDateTimeText(snapshot.startDate)), page);
+    // The full date does not depend on "now", but it is written in the user's zone, which may change.
+    const auto fullText = [this](const Moment&) {
+        return QString::fromStdString(core::fullDateTimeText(m_event.event.startDate));
+    };
+    QLabel* full = FormPage::note(fullText(moment), page);
+    followClock(full, fullText, this);
     date.rows->addWidget(full);
     // The duration row depends on the end text: an event for which endText gives nothing shows
     // neither row. If only the duration is absent, its row stays with an empty value.
-    if (const auto end = core::eventdetail::endText(snapshot, now, calendar)) {
+    // Whether there is an end text depends on the event alone, so the rows are chosen only once.
+    if (core::eventdetail::endText(snapshot, now, calendar)) {
+        const auto endText = [this](const Moment& at) {
+            return QString::fromStdString(
+                core::eventdetail::endText(m_event.event, at.now, at.calendar).value_or(std::string()));
+        };
+        auto* end = new QLabel(endText(moment));
+        followClock(end, endText, this);
         date.rows->addWidget(FormPage::separator(page));
-        date.rows->addWidget(
-            FormPage::row(QStringLiteral("Termina"), new QLabel(QString::fromStdString(*end)), page));
+        date.rows->addWidget(FormPage::row(QStringLiteral("Termina"), end, page));
         date.rows->addWidget(
             FormPage::row(QStringLiteral("Duración"),
                           new QLabel(QString::fromStdString(
@@ -257,8 +311,15 @@
         icon->setPixmap(
             listSymbolIcon(QStringLiteral("alarm"), ListStyle::fromApplication().primary).pixmap(16, 16));
         labelLayout->addWidget(icon);
-        labelLayout->addWidget(
-            new QLabel(QString::fromStdString(core::eventdetail::fireTimeText(alarm)), label));
+        // Written in the user's zone, so it is followed too; refreshNow gives it its first text.
+        auto* fireTime = new QLabel(label);
+        followClock(
+            fireTime,
+            [alarm](const Moment&) {
+                return QString::fromStdString(core::eventdetail::fireTimeText(alarm));
+            },
+            this);
+        labelLayout->addWidget(fireTime);
         labelLayout->addStretch(1);
         auto* row = new QWidget(page);
         auto* rowLayout = new QHBoxLayout(row);
@@ -304,6 +365,14 @@
     // the button again.
     m_acknowledge->setEnabled(!m_acknowledging && core::eventdetail::canAcknowledge(m_event, now));
     m_footer->setText(QString::fromStdString(core::eventdetail::confirmationFooter(m_event, now)));
+    // The calendar is asked for again as well, since the user may have changed the time zone. Only the
+    // direct children are walked: that is where followClock puts each ClockText.
+    const Moment moment{now, m_dependencies.time.calendar()};
+    for (QObject* child : children()) {
+        if (auto* text = dynamic_cast<ClockText*>(child)) {
+            text->refresh(moment);
+        }
+    }
 }
 
 // The strict parse fits what linkifiedText writes, which is an already encoded address. A link
